A page can be accepted into the store although its data has not left the process. On a full disk, a small page is stored without complaint, and the error surfaces with some later page or when a page is read back. The store should report the failure for the page that could not be written, and should not count that page. Reading a page back should also cost one read, as the class comment promises, rather than several. Page contents, the size of the file and the error type should stay as they are.

PageStore::append hands a page to file_ in three calls: the header, then the primitives, then the text pool. It compares each returned count with the size it asked for, and if they match it pushes the offset and moves end_. PageStore::read mirrors this with three calls, because it sizes the two containers from the header before it can ask for their contents.

The weak point in append is what a matching count means. file_ is a QTemporaryFile, and QFileDevice buffers writes: a block that fits in its write buffer of 16 KB is only copied there, and write returns the full length. The bytes reach the system when the buffer overflows, when the file is flushed, or when a seek forces them out. So append can push an offset for a page that the system has not accepted yet.

Take a page with two primitives and a pool of five characters. Primitive normally occupies 28 bytes, so the three writes are 8, 56 and 10 bytes, 74 in total. On a full disk all three calls report success today, append returns, offsets_ gains an entry and end_ becomes 74. The error then appears in a later append that overflows the buffer, or in the seek at the start of read, when the page already counts as stored. The declaration of append promises a PageStoreError when the file cannot be written, and names a full disk as the case, so this breaks its contract. It probably also confuses whoever calls Document::addPage, since the exception arrives for the wrong page.

The direct cure is to flush before the offset is recorded. With file_.flush() in the same condition as the write, the 74-byte page above makes append throw, offsets_ stays empty and end_ stays 0. Unbuffered mode would achieve the same, but QTemporaryFile does not let outside code choose the open mode, so that would take a subclass for one flag. I don't want a sync to the device either: the file is private to the process and goes with the store, so it is enough that the system has taken the bytes.

If I flush on every page, it makes sense to build the page as one block first. toRecord puts the header, primitives and pool into a QByteArray reserved at its final size, and append writes that once. A large record goes straight through and a small one goes out with the flush, so the extra call does not multiply small system writes. The price is a short-lived copy of one page, which the class comment puts at a few tens of kilobytes. The layout is unchanged, so the example page still takes 74 bytes and end_ advances by the same amount as before.

The same view of a page as one record simplifies read. The class comment says that reading a page back costs one read, yet the code issues three. The length is already known without the header: a record ends where the next one starts, or at end_ for the last page. With offsets 0 and 74 and end_ at 200, page 0 is 74 bytes and page 1 is 126. read can therefore fetch the whole record in one call and take the header from memory. Keeping a separate list of lengths would only duplicate what the offsets say and add to the memory the store is meant to keep small.

One guarantee needs care. Today a header that asks for more than the file holds ends in a short read and so in fail(). Once the data is copied from memory, nothing would stop a wrong count from running past the record, so I compare header.recordBytes() with the length taken from the offsets before sizing anything. The size arithmetic moves into Header, so both directions use one definition. A bad index still throws from offsets_.at, because that lookup stays first.

Empty parts matter too. A page without primitives has a vector whose data() may be null, and memcpy with a null pointer is undefined even for zero bytes. std::copy_n with a count of zero is fine, so I use it for the two parts and keep memcpy for the header, which always has 8 bytes. After a failed append the file position is probably past end_; the existing seek to end_ handles that on the next attempt, so a retry overwrites whatever was left behind.

A test should set a file size limit below one small page, with the matching signal ignored, and check that the first append throws PageStoreError while count() and fileBytes() stay at 0. A second test should store an empty page, a page with primitives but no text, and a page larger than 16 KB, read them out of order between appends, and compare primitives and pool with the originals.

@@ -2,10 +2,12 @@
 
 #include "report/ReportError.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,10 +19,28 @@
 
 static_assert(std::is_trivially_copyable_v<Primitive>);
 
+// Starts each page's record; the primitives and then the text pool follow it.
 struct Header {
     quint32 primitives;
     quint32 poolLength; // in UTF-16 units
+
+    qsizetype primitiveBytes() const { return qsizetype(primitives * sizeof(Primitive)); }
+    qsizetype poolBytes() const { return qsizetype(poolLength * sizeof(QChar)); }
+    qsizetype recordBytes() const {
+        return qsizetype(sizeof(Header)) + primitiveBytes() + poolBytes();
+    }
 };
+
+// The page as one block, laid out as it is stored.
+QByteArray toRecord(const Page& page) {
+    const Header header{quint32(page.primitives().size()), quint32(page.pool().size())};
+    QByteArray record;
+    record.reserve(header.recordBytes());
+    record.append(reinterpret_cast<const char*>(&header), qsizetype(sizeof header));
+    record.append(reinterpret_cast<const char*>(page.primitives().data()), header.primitiveBytes());
+    record.append(reinterpret_cast<const char*>(page.pool().constData()), header.poolBytes());
+    return record;
+}
 
 } // namespace
 
@@ -43,43 +63,40 @@
         // the process ends in any way (a signal, a crash), and no one else opens it by name.
         ::unlink(QFile::encodeName(file_.fileName()).constData());
     }
-    const std::vector<Primitive>& primitives = page.primitives();
-    const QString& pool = page.pool();
-    const Header header{quint32(primitives.size()), quint32(pool.size())};
+    const QByteArray record = toRecord(page);
     // A read in between moved the position; pages are only ever added at the end.
     if (file_.pos() != end_ && !file_.seek(end_))
         fail();
-    const qint64 bytes = qint64(sizeof header) + qint64(primitives.size() * sizeof(Primitive)) +
-                         qint64(pool.size()) * qint64(sizeof(QChar));
-    if (file_.write(reinterpret_cast<const char*>(&header), sizeof header) != sizeof header ||
-        file_.write(reinterpret_cast<const char*>(primitives.data()),
-                    qint64(primitives.size() * sizeof(Primitive))) !=
-            qint64(primitives.size() * sizeof(Primitive)) ||
-        file_.write(reinterpret_cast<const char*>(pool.constData()),
-                    qint64(pool.size()) * qint64(sizeof(QChar))) !=
-            qint64(pool.size()) * qint64(sizeof(QChar)))
+    // Flushed before the page counts as stored: the file's buffer would otherwise hide a full
+    // disk until a later page or a read.
+    if (file_.write(record) != record.size() || !file_.flush())
         fail();
     offsets_.push_back(end_);
-    end_ += bytes;
+    end_ += record.size();
 }
 
 Page PageStore::read(int index) const {
-    const qint64 offset = offsets_.at(size_t(index));
+    const size_t at = size_t(index);
+    const qint64 offset = offsets_.at(at);
+    // A record ends where the next page's starts, the last one at the end of the file.
+    const qint64 bytes = (at + 1 < offsets_.size() ? offsets_[at + 1] : end_) - offset;
+    QByteArray record(qsizetype(bytes), Qt::Uninitialized);
     errno = 0;
+    if (!file_.seek(offset) || file_.read(record.data(), bytes) != bytes)
+        fail();
     Header header{};
-    if (!file_.seek(offset) ||
-        file_.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header)
+    std::memcpy(&header, record.constData(), sizeof header);
+    if (header.recordBytes() != bytes)
         fail();
     Page page;
     std::vector<Primitive>& primitives = page.mutablePrimitives();
     QString& pool = page.mutablePool();
     primitives.resize(header.primitives);
     pool.resize(qsizetype(header.poolLength));
-    const qint64 primitiveBytes = qint64(primitives.size() * sizeof(Primitive));
-    const qint64 poolBytes = qint64(pool.size()) * qint64(sizeof(QChar));
-    if (file_.read(reinterpret_cast<char*>(primitives.data()), primitiveBytes) != primitiveBytes ||
-        file_.read(reinterpret_cast<char*>(pool.data()), poolBytes) != poolBytes)
-        fail();
+    const char* const stored = record.constData() + sizeof header;
+    std::copy_n(stored, header.primitiveBytes(), reinterpret_cast<char*>(primitives.data()));
+    std::copy_n(stored + header.primitiveBytes(), header.poolBytes(),
+                reinterpret_cast<char*>(pool.data()));
     return page;
 }
 
